The two-row courage strike test would still pass if the strike also hit the row just above or just below its band, or if it hit just one enemy in each row. It should catch both mistakes, because striking every enemy in exactly the paid rows is what the action promises.

The strike is aimed with click_cell(2, 2), so its two rows are 2 and 3. The test puts one enemy on each of them, near at column 9 of row 2 and below at column 11 of row 3. The enemy that must stay unhurt, away, stands on row 5. Row 4 and row 1, the rows that border the band, are empty, so damage spilling onto either of them goes unnoticed. With a single enemy per row, the test also cannot tell a strike on the whole row from one that stops at its first target.

Two faulty strikes show the gap. One that damages rows 2 to 4 still lowers near and below and leaves away at 200, so the present checks pass; an enemy at column 12 of row 4 would lose HP and fail the equality with 200. One that damages only the first enemy it finds on a row also passes today; with enemies at columns 9 and 13 of row 2, one of them stays at 200 and fails the check that its HP is lower. The check on btl_overlay.band_rows does not help here, since it reads the overlay and probably says nothing about which units the damage reaches.

I keep the three existing enemies on their cells and add to them, so the present checks still hold. The units go into two lists, struck and spared, and one loop checks each list. Seven separately named pointers would need seven nearly identical expectations, and a failure in a loop is only useful if it says which unit it concerns, so each check prints the column and row. A separate test for the border rows would repeat the whole setup for the same click.

The row 5 enemy stays, as it still guards against a strike that reaches further away. The price check needs no change, because the strike is still the two-row one and leaves one of the three points. The extra enemies should not act, since the strike is carried out in the player's own turn.

@@ -107,17 +107,22 @@
     plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, 10);
     for (int32_t id : {392, 394}) sys_para[SP::OFF_EVENT_SEEN + id] = 1; // the level's own notices read
     hero_at(3, 6);
-    uint8_t* near = enemy_at(9, 2);
-    uint8_t* below = enemy_at(11, 3);
-    uint8_t* away = enemy_at(10, 5);
+    // Two enemies on each struck row; the others on the rows that border the band and on one further down.
+    const std::vector<uint8_t*> struck = {enemy_at(9, 2), enemy_at(13, 2), enemy_at(6, 3), enemy_at(11, 3)};
+    const std::vector<uint8_t*> spared = {enemy_at(10, 1), enemy_at(12, 4), enemy_at(10, 5)};
     enter_field();
     buy(kYukiStrike1 + 1);
     EXPECT_EQ(btl_overlay.band_rows, 2);
     click_cell(2, 2);
     ASSERT_TRUE(run_until(resting));
-    EXPECT_LT(plat::rd_i64(near, CHR::OFF_HP), 200);
-    EXPECT_LT(plat::rd_i64(below, CHR::OFF_HP), 200);
-    EXPECT_EQ(plat::rd_i64(away, CHR::OFF_HP), 200);
+    for (const uint8_t* e : struck) {
+        EXPECT_LT(plat::rd_i64(e, CHR::OFF_HP), 200)
+            << "not struck: column " << btl_unit::col(e) << ", row " << btl_unit::row(e);
+    }
+    for (const uint8_t* e : spared) {
+        EXPECT_EQ(plat::rd_i64(e, CHR::OFF_HP), 200)
+            << "outside the band: column " << btl_unit::col(e) << ", row " << btl_unit::row(e);
+    }
     EXPECT_EQ(points(), 1);
 }
 
